The shared field tables check each value only against the two field shapes, never through a format template. A template that renders one of these values differently from its field would go unnoticed there. Every value in those tables should also be checked through a template with both fields.

expect_fields renders each FieldCase twice with format_field, once with RATE_FIELD and once with COUNT_FIELD, and compares the results with c->rate and c->count. The only link this file states between those shapes and the template notation is in comments, such as the trailing "####.##" and "####". The helper never passes a value to apply_format, so its tables say nothing about whether a template containing those fields gives the same texts.

I want the helper itself to make the extra check, because it already holds the value and both expected texts. Adding more rows to a separate template table would mean typing the same texts a second time, and the two sets could drift apart. One template, "####.## ####", is enough for both shapes. The space ends the first field, so the second run of "#" is read as a field of its own. Two templates with one field each would also work, but they would not show that the second field still comes out right after the first one has been written.

Take 999.995f, which the helper's comment already explains. At present the helper expects " 999.99" from RATE_FIELD and "1000" from COUNT_FIELD, and stops there. With the template check it also expects " 999.99 1000" from apply_format. A template path that dropped the leading space would then fail, even while both format_field checks pass. I build the expected text by joining c->rate, a space and c->count, so a text wider than its field simply pushes the second one to the right.

Both fields receive the same value, so this check cannot detect values taken in the wrong order; that needs a template with different values. apply_format probably derives the same FormatField from the notation and calls format_field, in which case the existing texts hold unchanged. The new check should print c->value on failure, as the other two do, and the comments that describe the helper have to mention the template.

@@ -8,11 +8,12 @@
 
 // Checks number rendering against literal strings, spaces included, since padding and the sign
 // place are part of the result. The larger field tables go through a shared helper that renders
-// each value with two decimals and with none; the other tests call the formatter directly. Many
-// expected texts depend on the stored single-precision value, which can lie just above or below
-// the decimal typed in the table.
+// each value with two decimals and with none, from the field shapes and again through a template;
+// the other tests call the formatter directly. Many expected texts depend on the stored
+// single-precision value, which can lie just above or below the decimal typed in the table.
 constexpr FormatField RATE_FIELD{4, true, 2};  // "####.##"
 constexpr FormatField COUNT_FIELD{4, false, 0};  // "####"
+constexpr const char* BOTH_FIELDS_TEMPLATE = "####.## ####";  // RATE_FIELD, a space, COUNT_FIELD
 
 struct FieldCase {
   float value;
@@ -20,13 +21,19 @@
   const char* count;  // in "####"
 };
 
-// Checks both field texts of every case.
+// Checks both field texts of every case, and that a template holding both fields gives the same
+// texts.
 void expect_fields(const FieldCase* begin, const FieldCase* end) {
   for (const FieldCase* c = begin; c != end; ++c) {
     // Each shape rounds the stored value afresh, not the other text: 999.995f gives " 999.99" with
     // two decimals but carries to "1000" with none.
     EXPECT_EQ(format_field(c->value, RATE_FIELD), c->rate) << c->value;
     EXPECT_EQ(format_field(c->value, COUNT_FIELD), c->count) << c->value;
+    // In a template, a text wider than its field moves the rest to the right and overwrites
+    // nothing, so the expected line is the two texts joined by the template's space.
+    EXPECT_EQ(apply_format(BOTH_FIELDS_TEMPLATE, {c->value, c->value}),
+              std::string(c->rate) + " " + c->count)
+        << c->value;
   }
 }
 
